Pressing the left button in a virtual list box selects the item under the pointer, but moving the mouse with the button held does nothing more. Users expect a drag to select: in an extended-selection box it should select from the anchor to the item under the pointer, and with control held the range should take the anchor's state. In a single-selection box the selection should follow the pointer. Holding the pointer above or below the box should keep scrolling the list. The parent should get LBN_SELCHANGE whenever the drag reaches another item. Boxes with plain multiple selection stay click-only.

The press is the only part of a mouse gesture that the box acts on. WM_LBUTTONDOWN works out the item with ItemAt and calls MoveTo, and WM_LBUTTONUP just returns 0. The press takes no mouse capture, so once the pointer leaves the box, the box no longer hears about the mouse. Everything the box does not answer itself reaches the control below, and that control holds no item, so it cannot supply drag selection either.

For a long list this is a real gap. Selecting a run of rows by mouse takes a click and then a shift-click, and if the far end is out of view the user has to scroll in between. A system list box lets the user sweep over the rows, so people will try the same here. The missing piece belongs to this code, because it is the code that owns selection and scrolling.

I need to know whether a drag is under way, and the obvious place would be a new field in VirtualBox. That would change the header for something the window system already records. If the press calls SetCapture, then GetCapture() == window answers the question, and the answer becomes false by itself when another window takes the capture. So Dragging reads the capture and also checks CanDrag, which rejects a multiple box without extended selection.

I leave that plain multiple box out deliberately. There a click flips one item, and a sweep would raise the question of whether to flip each row again when the pointer comes back over it. CanDrag therefore accepts only a single-selection box or an extended one. In a multiple box no capture is taken, and WM_LBUTTONUP still just returns 0.

The press must call SetCapture before MoveTo. MoveTo ends by sending LBN_SELCHANGE, and the parent's handler runs inside that call. If the handler runs a message loop of its own and the button goes up there, the release has to find the capture already in place, or a drag would start with no button down. Only WM_LBUTTONDOWN starts a drag. A double click most likely opens something in the parent, so it takes no capture.

The extended case without control maps onto MoveTo with extend set: the range runs from the anchor to the pointer, as after a shift-click. The single case maps onto a plain MoveTo. With control I want the range to take the anchor's state, so that control-pressing a selected item, which clears it, and then dragging clears the neighbours too. MoveTo has no argument for that, so DragTo calls SelectRange directly with IsSelected(b.anchor). It then needs the same ending as MoveTo, so I give that ending its own function, MoveCaret, which sets the caret, shows the item, repaints and notifies.

A control drag does not restore rows when the pointer turns back. With the anchor at 4, going to 7 and then to 2 leaves 2 to 7 in the anchor's state. Restoring them would need a copy of the flags from before the press, which means new state for a small gain. Without control the range is rebuilt on each step, so it does shrink when the pointer returns.

Take an extended box with 100 items, rows of 16, a client height of 96 and top 0, which gives a page of 6. The user presses at y = 20 and moves to y = 70 without control. At present the press selects item 1 and the move changes nothing. With the drag, 70 / 16 is row 4, so items 1 to 4 are selected, the caret is 4 and the parent gets one more LBN_SELCHANGE.

If the pointer goes on to y = 120, DragTo sees that it is below the client area and takes top + page, which is item 6. Showing item 6 should scroll by a single row, so top becomes 1. The pointer may now rest there with no more WM_MOUSEMOVE, so a timer has to repeat the step: the next tick gives 1 + 6 = 7, and so on until the index is cut to the last item. Above the box, ItemAt should give top - 1, and the list moves back one row per step in the same way.

A partly visible last row needs care. With a client height of 100 the page is still 6, and a press at y = 97 lands on item 6, which MoveTo then brings fully into view with top 1. The same y would now name item 7, so the slightest movement would run the selection on. Inside the client area I therefore limit the index to the last whole row: the smaller of 1 + 6 and 1 + 5 is 6, which equals the caret, and nothing happens.

I arm the timer only while the pointer is above or below the client area, and DragTo stops it before doing anything else. A timer that ran for the whole drag would compare the caret with the row under a resting pointer. If the parent answered LBN_SELCHANGE by moving the selection elsewhere, each tick would then move it back. Stopping the timer first also means that a handler with its own message loop gets no ticks that start another step inside the current one.

The end of a drag has several routes, so it goes through the capture. WM_LBUTTONUP calls ReleaseCapture, and so does a WM_MOUSEMOVE that arrives without MK_LBUTTON, which covers a release that went elsewhere. Either way WM_CAPTURECHANGED arrives and stops the timer, and the same happens when another window takes the capture. That message still goes on to the control below. So do mouse moves outside a drag and timers with another id.

The handler can also refill the list or even destroy the window. DragTo checks b.items before it selects, and after the notification it touches no member of the VirtualBox, only the window handle through Dragging. Callers can subclass on top of this control, and one that captures this same window for its own drag would be taken for ours if it passes the moves on. I think that is unlikely, but it still has to be checked.

A test should press and move in an extended box and read LB_GETSELITEMS, then move back and see the range shrink. It should repeat this with control on a selected anchor and expect the swept items cleared. For a single box, LB_GETCURSEL should follow the pointer. A move below the client area should raise LB_GETTOPINDEX by one, and after WM_LBUTTONUP further moves should change nothing. A plain multiple box should ignore the same moves. One more case worth pinning is that a move within the same row sends no second LBN_SELCHANGE.

@@ -19,6 +19,11 @@
 LONG_PTR Style(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
 bool IsMulti(HWND window) { return (Style(window) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 bool IsExtended(HWND window) { return (Style(window) & LBS_EXTENDEDSEL) != 0; }
+
+// Repeats a drag's step while the pointer rests above or below the box, where no mouse message
+// comes. The id only has to differ from the timers of the control below and of other subclasses.
+constexpr UINT_PTR kDragTimer = 0x5642;
+constexpr UINT kDragInterval = 50;  // milliseconds for each row scrolled
 
 // SendMessageA runs the parent's handler before returning, and that handler may query the box, so
 // callers finish their state changes first.
@@ -114,6 +119,11 @@
         if (index < 0 || index >= b.items) return false;
         return IsMulti(window) ? b.selected[static_cast<size_t>(index)] != 0 : index == b.current;
     }
+    // A plain multiple box is left out: a click flips one item there, and a sweep has no clear meaning.
+    bool CanDrag() const { return !IsMulti(window) || IsExtended(window); }
+    // The mouse capture taken by the button press is the only record of a drag, so a drag also ends
+    // when another window takes the capture. Reads the window alone, never the VirtualBox.
+    bool Dragging() const { return GetCapture() == window && CanDrag(); }
     // Takes its ends in either order and cuts them to the existing items. In an empty box `last`
     // becomes -1 and the loop doesn't run.
     void SelectRange(int first, int last, bool on) {
@@ -122,8 +132,8 @@
         last = std::min(last, b.items - 1);
         for (int i = first; i <= last; ++i) b.selected[static_cast<size_t>(i)] = on ? 1 : 0;
     }
-    // A click or a key moved to `index`: `extend` (shift) selects from the anchor, `toggle` (control)
-    // flips the item in an extended box, a multiple box always flips.
+    // A click, a key or a drag moved to `index`: `extend` (shift, or a drag in an extended box) selects
+    // from the anchor, `toggle` (control) flips the item in an extended box, a multiple box always flips.
     void MoveTo(int index, bool extend, bool toggle, bool fromMouse) {
         if (b.items == 0) return;
         // Callers may pass an index beyond either end, as the arrow and page keys do; it lands on
@@ -150,6 +160,38 @@
             b.selected[static_cast<size_t>(index)] = 1;
             b.anchor = index;
         }
+        MoveCaret(index);
+    }
+    // One step of a drag with the pointer at height `y`, which may lie outside the client area.
+    void DragTo(int y, bool control) {
+        // Stopped first: the parent's handler may run a message loop of its own, and a tick there
+        // would start another step inside this one.
+        KillTimer(window, kDragTimer);
+        RECT client;
+        GetClientRect(window, &client);
+        const int page = Page();
+        const bool outside = y < 0 || y >= client.bottom;
+        // Outside, the target is the row just beyond the visible ones, so each step scrolls by one.
+        // Inside, it is at most the last whole row: a press on a partly visible row scrolls that row
+        // into view, and the resting pointer must not run on to the next item.
+        int index = y >= client.bottom ? b.top + page : std::min(ItemAt(y), b.top + page - 1);
+        index = std::max(0, std::min(index, b.items - 1));
+        if (b.items > 0 && index != b.caret) {
+            if (control && IsExtended(window)) {
+                // The range takes the anchor's state, so a drag from an item that control has just
+                // cleared clears the others too. Items passed over keep that state when the pointer
+                // turns back.
+                SelectRange(b.anchor, index, IsSelected(b.anchor));
+                MoveCaret(index);
+            } else {
+                MoveTo(index, IsExtended(window), false, true);
+            }
+        }
+        // The parent may have changed or destroyed the box by now, so only the window is asked.
+        if (outside && Dragging()) SetTimer(window, kDragTimer, kDragInterval, nullptr);
+    }
+    // The end of every move that selects: the notification comes last, when the state is complete.
+    void MoveCaret(int index) {
         b.caret = index;
         Show(index);
         Invalidate();
@@ -462,6 +504,9 @@
             box.Height();
             const int index = box.ItemAt(GET_Y_LPARAM(lParam));
             if (index >= 0 && index < items) {
+                // Captured before MoveTo notifies the parent: if its handler runs a message loop and
+                // the button goes up there, the release finds the capture and ends the drag.
+                if (message == WM_LBUTTONDOWN && box.CanDrag()) SetCapture(window);
                 box.MoveTo(index, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, true);
                 // Sent after MoveTo, so a double click first reports its selection change and the
                 // parent then finds the clicked item current.
@@ -469,7 +514,39 @@
             }
             return 0;
         }
-        case WM_LBUTTONUP: return 0;
+        case WM_LBUTTONUP:
+            // The WM_CAPTURECHANGED that follows stops the timer.
+            if (box.Dragging()) ReleaseCapture();
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!box.Dragging()) {
+                handled = false;
+                return 0;
+            }
+            if (wParam & MK_LBUTTON) {
+                box.DragTo(GET_Y_LPARAM(lParam), (wParam & MK_CONTROL) != 0);
+            } else {
+                // The button went up without this window hearing of it.
+                ReleaseCapture();
+            }
+            return 0;
+        case WM_TIMER: {
+            if (wParam != kDragTimer) {
+                handled = false;
+                return 0;
+            }
+            POINT cursor = {};
+            if (box.Dragging() && GetCursorPos(&cursor) && ScreenToClient(window, &cursor)) {
+                box.DragTo(static_cast<int>(cursor.y), GetKeyState(VK_CONTROL) < 0);
+            } else {
+                KillTimer(window, kDragTimer);
+            }
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            KillTimer(window, kDragTimer);
+            handled = false;
+            return 0;
         case WM_KEYDOWN: {
             const bool shift = GetKeyState(VK_SHIFT) < 0;
             const bool control = GetKeyState(VK_CONTROL) < 0;
